The test for the help page on weights checks the calculated elements of its dimension thoroughly only once, against the first numbers written to the table. After that it types a single number into an input cell, the costs on line 3, and reads back just line 5. A calculated element that fails to follow a change to sales or returns, or one that moves when costs change but should not, goes unnoticed. We want costs, returns and sales each typed through an input cell, with net sales, profit and double net checked after every one. A failed check should name the line.

After the first recalculation, the test compares the six cells of col 1 with 10, 3, 2, 7, 5 and 14. It then turns line 3 into an input cell linked to costs, types 4, recalculates and compares line 5 with 3. That last step is the only one in which a number reaches the table through an input cell, and it looks at one cell out of the three that hold calculated elements.

That leaves two gaps. Lines 4 and 6 are not read again after costs change, so a fault that disturbs them passes. Also, the input-cell step touches costs alone, so nothing here shows that a typed change to returns or sales reaches the elements built on them. Returns matters most, because it counts negatively in net sales and is doubled, still negative, in double net.

The first comparison already fixes the arithmetic. With sales 10, returns 3 and costs 2, net sales is 7, profit is 5 and double net is 14, which means sales less returns, that less costs, and twice net sales. Typing 4 for costs must therefore give 7, 3 and 14. Typing 1 for returns next gives 9, 5 and 18, and typing 20 for sales after that gives 19, 15 and 38. The steps build on one another, so each expectation uses the numbers typed before it.

Two faults show the difference. Suppose double net dropped from 14 to 10 when costs become 4: the present lines read only line 5, find 3 and pass, while the new ones expect 14 on line 6 and fail. Suppose instead that a change of returns never reached double net: the present lines never type returns, so they pass, whereas the new ones expect 18 on line 6 after the 1 is typed, find 14 and fail.

I put the three steps in a small table of line, element, number and expected values, and run one loop over it. Copying the existing key sequence twice more would also work, but the sequence is the same apart from the element, the number and how many times the cursor goes down from Home, which is the line number minus one. With a table, the expected values stand beside the number that causes them, and a SCOPED_TRACE names the element and number when a step fails. The keys themselves stay as they are for line 3, so the costs step does exactly what it does now, including the two recalculations at the end.

Comparing a run of cells in col 1 now happens in two places, so I give the fixture a helper that takes the session, a first line and the expected texts. It still uses screenCell and trimmed and still prints the screen on a failure, and it adds the line number. The first comparison passes line 1 and all six values, so it checks what it checked before. The later ones start at line 4.

I deliberately leave lines 1 to 3 out of the later comparisons. What an input cell itself displays after a recalculation is a separate matter from the weights, and the calculated elements already prove that the typed number reached the table: profit can only become 3 if costs are 4. The order also matters a little. Lines 1 and 2 probably keep writing their original 10 and 3 at each recalculation until they are made input cells, so each line has to be converted before its new number can last, and the loop does this by retyping the formula first.

The comment above the test says only that the calculated elements sum as the page says, so it needs to mention that they also follow the numbers typed into input cells. The one assumption I still have to check by running the test is that Home returns to line 1 from an input cell that has just taken a number. The display header describes Home as a cursor movement, so I expect it to hold.

@@ -128,6 +128,14 @@
             }
         }
     }
+    // Checks that col 1 of the worksheet shows the values, one per line from firstLine on.
+    void expectCol1(const testing_support::Session& s, int firstLine, const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            int line = firstLine + int(i);
+            EXPECT_EQ(trimmed(testing_support::screenCell(s, line, 1)), values[i])
+                << "line " << line << "\n" << s.screenDump();
+        }
+    }
     testing_support::ScratchDir scratch;
 };
 
@@ -195,7 +203,8 @@
 }
 
 // The dimension of the page on weights, typed into a dimension worksheet as the page lays it out, saved,
-// and used as the last dimension of a table: its calculated elements sum as the page says.
+// and used as the last dimension of a table: its calculated elements sum as the page says, and follow
+// the numbers typed into input cells.
 TEST_F(HelpPageExamples, DimensionWithWeights) {
     std::vector<std::vector<std::string>> lines;  // type, name, col 3
     bool inTable = false;
@@ -258,16 +267,30 @@
         s.type("/ D");
     }
     s.type("7 7");
-    const char* values[] = {"10", "3", "2", "7", "5", "14"};
-    for (int line = 1; line <= 6; ++line)
-        EXPECT_EQ(testing_support::trimmed(testing_support::screenCell(s, line, 1)), values[line - 1]) << s.screenDump();
-    // Line 3 made an input cell: a number typed into it goes into the table.
-    s.type("H D D 1 H {C-END}");
-    typeText(">>db('t','y1','costs')");
-    s.type("/");
-    typeText("4");
-    s.type("/ 7 7");
-    EXPECT_EQ(testing_support::trimmed(testing_support::screenCell(s, 5, 1)), "3") << s.screenDump();
+    expectCol1(s, 1, {"10", "3", "2", "7", "5", "14"});
+    // Lines 3, 2 and 1 made input cells in turn: a number typed into one goes into the table, and the
+    // calculated elements on lines 4 to 6 follow it.
+    struct TypedNumber {
+        int line;
+        std::string element, number;
+        std::vector<std::string> calculated;  // net sales, profit, double net
+    };
+    const TypedNumber numbers[] = {
+        {3, "costs", "4", {"7", "3", "14"}},
+        {2, "returns", "1", {"9", "5", "18"}},
+        {1, "sales", "20", {"19", "15", "38"}},
+    };
+    for (const TypedNumber& n : numbers) {
+        SCOPED_TRACE(n.element + " typed as " + n.number);
+        s.type("H");
+        for (int d = 1; d < n.line; ++d) s.type("D");
+        s.type("1 H {C-END}");
+        typeText(">>db('t','y1','" + n.element + "')");
+        s.type("/");
+        typeText(n.number);
+        s.type("/ 7 7");
+        expectCol1(s, 4, n.calculated);
+    }
 }
 
 }  // namespace
